The read-only store tests stop while the store is still protected. They show that a changed value stays in memory after a refused save, but not that the file still holds the old value. They also do not show what happens once the file or folder can be written again. A player who fixes the permissions should get working settings back at the next start, so please cover that for both a read-only file and a read-only folder. Also check that opening a still protected store a second time reports the problem again and reads the stored value.

The present test saves a `DriveDistance` of 12, protects the file or its folder through the `ReadOnly` guard, and works with the store from there. Its last check is that `GetInt` answers 13 after the failed save, and then the store is closed. That 13 comes from memory, as the comment above the check says. So the test pins down the running program, but it says nothing about the file that the next run will read.

This leaves two promises of `PlayerPrefs` unchecked for a store that cannot be written. `Close` drops the values without saving, and nothing reaches the disk without `Save`. Together with a refused save this means that the next `Open` must read 12 and not 13. If a partly written value survived the refusal, or if values lingered in memory across `Close`, the present checks would still pass.

The second gap is recovery. A read-only store is a condition of the file system, and a player can correct it. After that, an ordinary `Open` should find a writable store, log no error and accept saves. An implementation that remembered the read-only state for that one path beyond `Close`, or that left something behind during the refused save, would break this, and no check here would notice.

The obstacle to testing recovery is the guard itself. Its only way to remove the protection is the destructor, which calls `Set(false)`. A test could wrap the guard in an inner scope, but the skip for file systems that cannot protect a file would have to sit in that scope as well, and the point where the protection ends would be a closing brace. I prefer a public `Lift()` that returns the result of `Set(false)`. The moment is then visible in the test, and a failure to lift can be asserted instead of showing up later as a confusing refused save.

The destructor can stay as it is. After `Lift()` it calls `Set(false)` a second time, which asks for the state that already holds, so it should change nothing. I do not add a flag to avoid the second call, because it would be one more state to keep right in a small helper. `Ok()` keeps its meaning too: it returns the stored `ok`, which tells whether the protection could be set, and `Lift()` does not touch that member. The comments on `Lift()` and `Ok()` state both points.

The new test needs the same starting point as the present one, namely a closed store on disk that holds one saved value. I move that setup into `WriteStore`, which opens the file, sets `DriveDistance`, saves, closes and returns whether the open and the save both succeeded. The existing test asserts on that result, so a failed open or save still stops it. The only loss is that the failure message no longer names which of the two steps failed, and I accept that for setup code. The explanation of why the value must be saved before the guard is in place moves along with the code.

In the existing test I add a second opening while the guard is still active. For the example value, the present lines end with 13 in memory. The new lines close the store, clear the capture, open the file again and expect exactly one error and a `DriveDistance` of 12. Clearing the capture matters here, because the error from the first opening would otherwise be counted as well. The header promises one logged error for a store that can be read but not written, and I read that as one for each opening. The loop probably supports this already, since it expects the error anew for the folder after the file.

The recovery test follows the same value further. It starts with 12 on disk, sets 13 under protection and expects `Save` to return false. After `Close` and `Lift()`, the next `Open` must log zero errors and answer 12. The test then sets 14, expects `Save` to return true, closes, and opens once more to read 14. The last opening is needed because 14 read before the close could come from memory alone. Three different numbers also make a failure easy to interpret: 13 means that the refused value leaked, and 12 at the end means that the later save did not reach the file.

I deliberately do not test calling `Save` on the same open store right after the protection is lifted. The header says that refused changes stay pending for the next `Save`, but it also says that the saves of a store that was opened as read-only fail quietly. Which of the two applies when the permissions change in between is not clear, and a test should not settle that by accident. Closing and opening again is the case that a player meets at the next start, and it rests on documented behaviour.

Both kinds of protection belong in the recovery test. With a read-only folder the data file itself may still accept writes, and the save probably fails because nothing can be created beside it, so the two cases can fail in different ways. I therefore keep the same loop and the same skip message. The guard is again declared after the `TempDir`, so that it is destroyed first even when an assertion ends the test before `Lift()`. The opening comment of the file gains a sentence on recovery, because it summarises what these tests establish.

@@ -1,4 +1,5 @@
-// A store that can be read but not written: found on opening, said once.
+// A store that can be read but not written: found on opening, said once each time. Opened again
+// after the protection is gone, it keeps settings as any other store does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -25,7 +26,11 @@
     ~ReadOnly() { Set(false); }
     ReadOnly(const ReadOnly&) = delete;
     ReadOnly& operator=(const ReadOnly&) = delete;
+    // Whether the protection could be set; lifting it later does not change the answer.
     bool Ok() const { return ok; }
+    // Lifts the protection early, for a test that needs the store writable again. The destructor
+    // then lifts it a second time, which changes nothing.
+    bool Lift() { return Set(false); }
 
 private:
     bool Set(bool on) {
@@ -49,17 +54,22 @@
     bool ok = false;
 };
 
+// Leaves a closed store on disk that holds this value. It has to be saved before a guard is in
+// place, so that there is something to read back from the protected store.
+bool WriteStore(const std::string& file, int distance) {
+    if (!PlayerPrefs::Open(file)) return false;
+    PlayerPrefs::SetInt("DriveDistance", distance);
+    const bool saved = PlayerPrefs::Save();
+    PlayerPrefs::Close();
+    return saved;
+}
+
 TEST(PlayerPrefsReadOnly, ReadOnlyFileOrFolderIsReportedOnceAtOpenAndItsValuesStillRead) {
     for (const bool wholeFolder : {false, true}) {
         SCOPED_TRACE(wholeFolder ? "read-only folder" : "read-only file");
         platform_test::TempDir dir;
         const std::string file = dir.File("prefs.db");
-        ASSERT_TRUE(PlayerPrefs::Open(file));
-        // The value has to be saved before the guard is in place, so that there is something to
-        // read back from the protected store.
-        PlayerPrefs::SetInt("DriveDistance", 12);
-        ASSERT_TRUE(PlayerPrefs::Save());
-        PlayerPrefs::Close();
+        ASSERT_TRUE(WriteStore(file, 12));
 
         ReadOnly guard(wholeFolder ? dir.Path() : file);
         if (!guard.Ok()) GTEST_SKIP() << "this file system cannot make a file unwritable";
@@ -78,6 +88,43 @@
         // seeing it.
         EXPECT_EQ(PlayerPrefs::GetInt("DriveDistance"), 13);
         PlayerPrefs::Close();
+
+        // The next opening reports the problem anew and finds the value that was really saved.
+        Debug::ClearCapture();
+        EXPECT_TRUE(PlayerPrefs::Open(file));
+        EXPECT_EQ(Debug::CaptureCount(LogType::Error), 1u);
+        EXPECT_EQ(PlayerPrefs::GetInt("DriveDistance"), 12);
+        PlayerPrefs::Close();
+    }
+}
+
+TEST(PlayerPrefsReadOnly, OpenedAfterTheProtectionIsLiftedItKeepsSettingsAgain) {
+    for (const bool wholeFolder : {false, true}) {
+        SCOPED_TRACE(wholeFolder ? "read-only folder" : "read-only file");
+        platform_test::TempDir dir;
+        const std::string file = dir.File("prefs.db");
+        ASSERT_TRUE(WriteStore(file, 12));
+
+        ReadOnly guard(wholeFolder ? dir.Path() : file);
+        if (!guard.Ok()) GTEST_SKIP() << "this file system cannot make a file unwritable";
+        ASSERT_TRUE(PlayerPrefs::Open(file));
+        PlayerPrefs::SetInt("DriveDistance", 13);
+        EXPECT_FALSE(PlayerPrefs::Save());
+        PlayerPrefs::Close();
+
+        ASSERT_TRUE(guard.Lift());
+        Debug::ClearCapture();
+        ASSERT_TRUE(PlayerPrefs::Open(file));
+        EXPECT_EQ(Debug::CaptureCount(LogType::Error), 0u);
+        EXPECT_EQ(PlayerPrefs::GetInt("DriveDistance"), 12) << "the refused value was not stored";
+        PlayerPrefs::SetInt("DriveDistance", 14);
+        EXPECT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::Close();
+
+        // Opened once more, so that the value comes from the file and not from memory.
+        ASSERT_TRUE(PlayerPrefs::Open(file));
+        EXPECT_EQ(PlayerPrefs::GetInt("DriveDistance"), 14);
+        PlayerPrefs::Close();
     }
 }
 
